The arithmetic tests can only read numbers back from horizontal question text, and they accept any operator between the two numbers. A vertical question with a wrong number, or a horizontal one showing the sign of another operation, could slip past the checks that use this reading. I want the tests to read both layouts, to insist on the complete text with the right sign for the operation, and to confirm for each operation and level that the same draws give the same numbers and answer in both layouts. Users see either layout, so both deserve this check.

The weak point is `shownNumbers`. It reads a number, a token into `op`, a second number and a token into `equals`, and then checks only that `equals` is "=". The value of `op` is never looked at, and nothing after the "=" is looked at either. The helper therefore proves that the text has roughly the right shape, but not that it is the text a user should see.

A concrete input shows the gap. If an addition question came out as "12 x 7 =" with the answer 19, the present helper would return 12 and 7 without complaint, and a test that then compares the answer with the sum of the two numbers would pass. The user would be looking at a multiplication and would be told that 84 is wrong.

The other half of the gap is the vertical layout. The text "   12\r\n + 7" has no "=" at all, so the present helper leaves `equals` empty and reports a failure for a perfectly good question. That makes it useless for vertical text. In `layoutsNeverMix`, the visible checks on `v` are that it lacks " =" and that it starts with three spaces. Both hold just as well for a vertical question whose second number is wrong.

I want one helper that serves both layouts, so it has to know which layout and which kind of question it is given. Each test that calls it already has both values at hand, so I pass `qIndex` and `vertical` along with the text. Guessing the layout from a line break inside the text would be shorter for callers. It would also accept a horizontal question that arrives in the vertical format, and that mix-up is something the tests exist to catch.

For the check itself I prefer rebuilding the text to inspecting it token by token. Stream extraction skips whitespace, so a token-based check cannot tell a CRLF from a space, or three leading blanks from one. If I read the two numbers and then compose the full expected text from them, a single `EXPECT_EQ` covers the spacing, the line break, the sign and anything trailing. It is also stricter than the present check on "=", because the rebuilt horizontal text ends in " =" and must match to the last character.

The sign comes from a small function, `shownSign`, which maps the kind to "+", "-", "x" or the division sign. Division is the one kind that depends on the layout: it shows "/" horizontally and ÷ vertically. Keeping this in one place means that the tests do not repeat it. I spell ÷ as `\u00F7`, as the file already does in its string literals.

With the new helper, "12 + 7 =" read as a horizontal addition gives 12 and 7, and the rebuilt text is identical. "12 x 7 =" read as an addition also gives 12 and 7, but it is compared with "12 + 7 =" and fails. "   12\r\n + 7" read as a vertical addition gives 12 and 7 and passes, whereas today it would be reported as broken. If a number cannot be read, extraction leaves a zero behind, the rebuilt text differs from the real one, and the failure shows both strings.

Being able to read vertical text makes a more useful comparison possible. A question drawn from a fixed script should be the same question whichever way it is laid out. I compare the two layouts with `ScriptedRandom`, giving each one its own instance built from the same values. `ProcessRandom` does not suit this, because `arithmeticQuestion` reseeds at the start and the process generator mixes the clock into its state, so two consecutive calls would ask different questions.

The scripts need to cover the interesting orderings without growing large. I take 0.0, 0.3 and 0.9 for each of the first two draws, in every combination, so either draw can be the larger one and the two can also be equal. That matters most for subtraction, which shows the larger number first: the swap has to happen in both layouts. For draws of 0.3 and 0.9 at level 0, where the span is 20, the values are 6 and 18. The horizontal text should then be "18 - 6 =" and the vertical one "   18\r\n - 6", both with the answer 12.

The length of the script also needs some thought. Addition and subtraction draw two values for each pass and make `level + 1` passes, so the longest question uses six values; multiplication and division use two. I always supply six, and shorter questions leave the rest unread, which `ScriptedRandom` permits. Comparing the `draws` counters of both instances then also pins that the layout does not affect how much of the sequence is consumed. Alignment is the one property besides the text that should differ, so I check for left and centre explicitly at each level.

The existing callers have to follow the new signature. The range test passes `range.qIndex` and `false`, which gives its many random questions the exact text check as well, while its loop, bounds and arithmetic stay as they are. The test that counts end values composes everything in one nested expression today; with two more arguments that becomes hard to read, so I give the question a name first. In `layoutsNeverMix` I call the helper for both `h` and `v` and discard the numbers, because there only the completeness of the text matters. The opening comment, which says that the helper parses the horizontal text, also has to mention both layouts.

I considered running the random range test over vertical questions too. It tracks the lowest and highest numbers seen, so mixing the layouts in one run would let one of them hide a missing end value in the other, and separate runs would double the work. The scripted comparison ties the vertical numbers directly to the horizontal ones, and it gives the same result on every run. None of this needs anything new from the generator, only what the tests expect of it.

@@ -2,8 +2,8 @@
  * Tests arithmeticQuestion in two ways. ScriptedRandom replays chosen values and counts draws and
  * reseeds, for exact texts, answers and draw counts. ProcessRandom is used for layouts, ranges,
  * how often the end values appear, and rejecting kinds and levels that do not exist. shownNumbers
- * parses the horizontal text back into numbers, so answers can be checked against what the user
- * sees.
+ * parses the text of either layout back into numbers, so answers can be checked against what the
+ * user sees.
  */
 #include "core/ArithmeticQuestion.h"
 #include "support/ScriptedRandom.h"
@@ -27,18 +27,35 @@
     return std::get<std::int16_t>(q.vAnswer);
 }
 
-// The two numbers of a horizontal question text "first op second =".
-std::pair<int, int> shownNumbers(const std::string &text)
-{
-    // Reads a number, the operator token, a number and "="; text in any other shape leaves equals
-    // different from "=", which the check below reports.
+// The operator as the question text shows it; division alone depends on the layout.
+std::string shownSign(int qIndex, bool vertical)
+{
+    switch (qIndex) {
+    case Addition:
+        return "+";
+    case Subtraction:
+        return "-";
+    case Multiplication:
+        return "x";
+    default:
+        return vertical ? "\u00F7" : "/";
+    }
+}
+
+// The two numbers of a question text: "first sign second =" when horizontal; when vertical, three
+// spaces and the first number, CRLF, then a space, the sign and the second number.
+std::pair<int, int> shownNumbers(const std::string &text, int qIndex, bool vertical)
+{
+    // Reads both numbers past whatever sign stands there, then rebuilds the whole text from them;
+    // text in any other shape, or with the sign of another kind, differs from the rebuilt one.
     std::istringstream in(text);
     int first = 0;
     int second = 0;
-    std::string op;
-    std::string equals;
-    in >> first >> op >> second >> equals;
-    EXPECT_EQ(equals, "=") << text;
+    std::string sign;
+    in >> first >> sign >> second;
+    const std::string lead = std::to_string(first);
+    const std::string rest = shownSign(qIndex, vertical) + " " + std::to_string(second);
+    EXPECT_EQ(text, vertical ? "   " + lead + "\r\n " + rest : lead + " " + rest + " =");
     return {first, second};
 }
 
@@ -140,10 +157,41 @@
         const int qIndex = i % 4;
         const Question h = arithmeticQuestion(random, qIndex, i % 3, false);
         const Question v = arithmeticQuestion(random, qIndex, i % 3, true);
+        // Each text is complete in its own layout, with the sign of its kind.
+        (void)shownNumbers(h.text, qIndex, false);
+        (void)shownNumbers(v.text, qIndex, true);
         EXPECT_EQ(h.text.find('\n'), std::string::npos);
         EXPECT_EQ(v.text.find(" ="), std::string::npos);
         EXPECT_EQ(v.text.rfind("   ", 0), 0U);
         EXPECT_EQ(h.text.find("\u00F7"), std::string::npos);
+    }
+}
+
+// The same draws must give the same question in both layouts, for every kind and level; only the
+// text and its alignment differ.
+TEST(ArithmeticQuestion, layoutChangesOnlyTextAndAlignment)
+{
+    for (int qIndex = Addition; qIndex <= Division; ++qIndex) {
+        for (int level = 0; level < 3; ++level) {
+            // Low, inner and high draws in both positions, so either one can be the larger.
+            for (const float a : {0.0F, 0.3F, 0.9F}) {
+                for (const float b : {0.0F, 0.3F, 0.9F}) {
+                    // Six values suffice for every question; shorter ones leave the rest unread.
+                    const std::vector<float> draws {a, b, 0.5F, 0.5F, 0.5F, 0.5F};
+                    ScriptedRandom forHorizontal(draws);
+                    ScriptedRandom forVertical(draws);
+                    const Question h = arithmeticQuestion(forHorizontal, qIndex, level, false);
+                    const Question v = arithmeticQuestion(forVertical, qIndex, level, true);
+                    EXPECT_EQ(shownNumbers(v.text, qIndex, true),
+                              shownNumbers(h.text, qIndex, false))
+                            << qIndex << "/" << level;
+                    EXPECT_EQ(integerAnswer(v), integerAnswer(h)) << v.text;
+                    EXPECT_EQ(forVertical.draws, forHorizontal.draws);
+                    EXPECT_EQ(h.alignment, Alignment::Left);
+                    EXPECT_EQ(v.alignment, Alignment::Centre);
+                }
+            }
+        }
     }
 }
 
@@ -171,7 +219,7 @@
         int highest = 0;
         for (int i = 0; i < 20000; ++i) {
             const Question q = arithmeticQuestion(random, range.qIndex, range.level, false);
-            const auto [first, second] = shownNumbers(q.text);
+            const auto [first, second] = shownNumbers(q.text, range.qIndex, false);
             lowest = std::min({lowest, first, second});
             highest = std::max({highest, first, second});
             ASSERT_GE(first, range.firstLow) << q.text;
@@ -211,8 +259,10 @@
     ProcessRandom random;
     std::map<int, int> counts;
     constexpr int N = 320000;
-    for (int i = 0; i < N; ++i)
-        ++counts[shownNumbers(arithmeticQuestion(random, Addition, 1, false).text).first];
+    for (int i = 0; i < N; ++i) {
+        const Question q = arithmeticQuestion(random, Addition, 1, false);
+        ++counts[shownNumbers(q.text, Addition, false).first];
+    }
     // 80 to 160 with halved ends makes 80 equal shares: 4000 for each inner value, 2000 for each
     // end, with a tolerance of 600.
     const double inner = N / 80.0;
